The end-to-end hook benchmark says the same things several times over. The peek-and-dispatch of this thread's messages is written out in three places, the injected key requests are built in two different ways, and the two measurements of the F5 press differ only in which raw floor they take. Anyone who adjusts one copy has to find and match the others, or the figures stop being comparable. Each of these should be stated once. What is injected, the order and pauses of every round, and the printed figures must stay as they are.

The benchmark repeats itself in three ways, and each repetition touches what it measures. PumpUntil, InjectPumping and the setup in Measure each declare a QMSG and call WinPeekMsg with the same six arguments before WinDispatchMsg. The key requests are built by Key for a single event and by a hand-written loop for the two releases. The two calls of bench::interleaved are the same, except that one takes its floor from raw and the other from relay. None of this is wrong today, but a change to one copy could easily miss another.

The message handling looks like one loop at first, but it is not. PumpUntil and Measure drain until WinPeekMsg finds nothing. InjectPumping takes one message at a time and checks done() between messages, yielding when the queue is empty. The part that all three share is therefore a single step: take the next message if there is one, dispatch it, and say whether there was one. A helper that drains the whole queue would serve only two of them, so I make the helper the single step and call it DispatchNext.

With that step, the two drains become a while loop with an empty body, and InjectPumping yields only when DispatchNext returns false. The order inside InjectPumping stays: done() is checked first, then at most one message is dispatched, then done() is checked again. The QMSG moves into the helper, so each peek has its own structure. That makes no difference, because nothing reads the message after WinDispatchMsg returns.

The code tempts me to go further and let InjectPumping sleep the way PumpUntil does, through awaitFor, since both wait while they serve messages. I leave that alone. PumpUntil has a deadline and watches the queue's arrivals counter, whereas InjectPumping waits for a reply to land in its PendingCall and yields in between. Turning a yielding wait into a sleeping one changes what the CPUs do between presses, and this benchmark is deliberate about idle CPUs. That would be a change of the measurement, not a tidying of the code.

For the keys, parseCombos already returns the whole sequence for "ctrl-f5", and Measure refuses to go on unless it has exactly 4 events. The requests are consecutive pieces of that sequence: the first event, the second, and the last two. A function that turns any run of KeyEvent into an InjectInput covers all three, so Key becomes Keys and takes a std::span. Measure then cuts the sequence with first(1), subspan(1, 1) and last(2). This needs the <span> header, which fits, because the keyboard interface already takes spans.

Take the events for "ctrl-f5" with hold 0: Ctrl down, F5 down, F5 up, Ctrl up. With scan codes 0x1D for left Ctrl and 0x3F for F5, and with Down as 0 and Up as 2, ctrlDown now holds one event with key 0x1D and action 0, and f5Down one with 0x3F and 0. The loop over indices 2 and 3 fills up with 0x3F and 2, then 0x1D and 2. Under Keys, first(1) and subspan(1, 1) give the same two single-event requests, and last(2) gives the same two releases in the same order. The bounds are safe because the check for 4 events stands directly before the cuts. The span refers to the vector held in events, and each request copies its values out at once.

For the two measurements I add a local lambda, beside, which takes the floor object and runs bench::interleaved with the same repetitions, presses and press. Both RawEcho and RawRelay have a const timedRoundTrip, so a const auto& parameter accepts either without a common base class. I keep before as it is, taking a callable. It already holds the pauses in one place, and the only duplicated part is the call around it.

The two series have to remain separate. The relay moves this process between CPUs and would slow a raw round trip taken next to it, so folding both floors into one interleaved run would spoil the first ratio. Calling beside(raw) and then beside(relay) keeps two full series in the present order, each with its own warm-up rounds. For example, with the default of 15 presses and 3 repetitions, each series still gets 45 measured pairs. The result p still supplies the main ratio, and byRelay the relay columns.

The one place where the new code runs inside the timed span is PumpUntil, which press calls after t0. There is now a function call around the peek, and the compiler probably inlines it, since DispatchNext is small and sits in the same anonymous namespace. Even if it does not, one plain call is negligible beside a press that crosses several processes.

No separate test seems worthwhile for a benchmark of this kind. What should be checked is that it builds and that a short run still prints its line for each window count instead of the message that the mail window did not become active. That run exercises all three requests: if the releases were cut wrongly, Ctrl or F5 would stay down into the next round. The ratios should agree with those from before the change within the usual spread of the repetitions, which still has to be confirmed on an idle machine.

@@ -13,6 +13,7 @@
 //   hook_e2e [PRESSES] [REPETITIONS]   (default 15 presses, 3 repetitions)
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +43,14 @@
 
 MRESULT EXPENTRY OtherProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Takes this thread's next message and dispatches it; false when none waits.
+bool DispatchNext() {
+  QMSG qmsg;
+  if (!WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) return false;
+  WinDispatchMsg(hab, &qmsg);
+  return true;
 }
 
 // Takes this thread's messages until the mail window's activation is as
@@ -51,14 +60,13 @@
   auto deadline = bench::Clock::now() + 10s;
   auto* c = velmar::client::Connection::get();
   auto q = velmar::client::currentQueue();
-  QMSG qmsg;
   for (;;) {
     std::uint64_t seen;
     {
       std::lock_guard lock(q->m);
       seen = q->arrivals;
     }
-    while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
+    while (DispatchNext()) {}
     if (fMailActive == fActive) return true;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - bench::Clock::now()).count();
     if (left <= 0) return false;
@@ -95,17 +103,16 @@
     std::lock_guard lock(pending->m);
     return pending->done;
   };
-  QMSG qmsg;
-  while (!done()) {
-    if (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
-    else std::this_thread::yield();
-  }
+  while (!done())
+    if (!DispatchNext()) std::this_thread::yield();
   c.finish<velmar::protocol::InjectInput>(*pending);
 }
 
-velmar::protocol::InjectInput Key(velmar::keyboard::KeyId key, velmar::keyboard::Action action) {
+// One request that injects these key events, in their order.
+velmar::protocol::InjectInput Keys(std::span<const velmar::keyboard::KeyEvent> events) {
   velmar::protocol::InjectInput req;
-  req.events = {{velmar::protocol::kKeyboard, key, static_cast<std::uint32_t>(action)}};
+  for (const auto& e : events)
+    req.events.push_back({velmar::protocol::kKeyboard, e.key, static_cast<std::uint32_t>(e.action)});
   return req;
 }
 
@@ -125,16 +132,14 @@
   CreateListed("E2EMail", "Mail - Inbox");
   for (int i = 0; i < cWindows - 2; i++) CreateListed("E2EOther", "Other " + std::to_string(i));
 
-  QMSG qmsg;
-  while (WinPeekMsg(hab, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &qmsg);
+  while (DispatchNext()) {}
   auto* c = velmar::client::Connection::get();
   auto events = velmar::keyboard::parseCombos(std::vector<std::string>{"ctrl-f5"}, 0);
   if (!events || events->size() != 4) return 1;
-  auto ctrlDown = Key((*events)[0].key, (*events)[0].action);
-  auto f5Down = Key((*events)[1].key, (*events)[1].action);
-  velmar::protocol::InjectInput up;
-  for (std::size_t i = 2; i < 4; i++)
-    up.events.push_back({velmar::protocol::kKeyboard, (*events)[i].key, static_cast<std::uint32_t>((*events)[i].action)});
+  std::span<const velmar::keyboard::KeyEvent> keys(*events);
+  auto ctrlDown = Keys(keys.first(1));
+  auto f5Down = Keys(keys.subspan(1, 1));
+  auto up = Keys(keys.last(2));
 
   bool fFailed = false;
   // Before each press: the editor active again, Ctrl held there, and a pause
@@ -158,10 +163,13 @@
     InjectPumping(*c, up);
     return us;
   };
-  auto p = bench::interleaved(cRepetitions, cPresses, [&] { return before([&] { return raw.timedRoundTrip(); }); },
-                              press);
-  auto byRelay = bench::interleaved(
-      cRepetitions, cPresses, [&] { return before([&] { return relay.timedRoundTrip(); }); }, press);
+  // The press in turn with one raw floor; each floor gets presses of its own.
+  auto beside = [&](const auto& floor) {
+    return bench::interleaved(
+        cRepetitions, cPresses, [&] { return before([&] { return floor.timedRoundTrip(); }); }, press);
+  };
+  auto p = beside(raw);
+  auto byRelay = beside(relay);
   if (fFailed) {
     std::printf("%5d windows: the mail window did not become active\n", cWindows);
     return 1;
